Looking up a single setting costs more than it should. Each lookup first breaks the entire settings file into separate copied lines, even when the wanted key sits near the top. Callers fetch settings one key at a time, so this cost recurs with every key. Make a lookup stop working once its answer is known and avoid copying the file line by line. Lookup results must stay the same.

`ReadProfileString` passes the complete contents to `SplitLines` and gets a `QList<Line>` before it looks at anything. `FindSection` then searches that list for the header, and a second loop walks on from `header + 1` until the key or the next header turns up. The list therefore covers lines after the match and lines in sections nobody asked about, and it is thrown away on return. `ProfileValues.cpp` asks for one key per call, and the export settings and file dialogs also read single keys, so the same splitting is repeated for each value.

A lookup only needs one line at a time, in order, so I replace the list with a single forward walk. A small helper, `NextLine`, finds the next line and hands it out through `QByteArray::fromRawData`, which refers to the existing buffer instead of copying it. An `inSection` flag takes over the role of the header index. I leave `SplitLines` alone, because the writing side probably needs lines that own their text and remember their endings. Caching parsed contents between calls would save more, but it would need a way to notice that the file has changed, and the present function reads it afresh each time.

Take a file holding `[Setup]`, `OutputDir=C:/out`, `Effect=emboss`, `[Other]` and `X=1`, each ended by CRLF, and a lookup of `Effect` in `Setup`. Today five `Line` entries are built, the header is found at index 0, and the loop matches at index 2 and returns `emboss`. With the walk, `NextLine` runs three times, the third line matches, and `[Other]` is never reached. For a section called `Colours`, the present code gets -1 from `FindSection` and returns `std::nullopt`. The walk passes all five lines with `inSection` still false and ends at the same `std::nullopt`.

The borrowed text is valid only while the buffer lives. `bytes` is a local constant that outlives the loop, and the returned value is a `QString` made by `fromUtf8`, so nothing borrowed escapes. A last line without a newline needs care: in `[Setup]\nEffect=emboss` the second search finds no newline, so the line ends at the buffer size and `start` moves one past it, which makes the next call return false. A carriage return before the line end is dropped, but only when the line has at least one character, so an empty line never looks at the byte before it. Any header met once `inSection` is true ends the search, even one repeating the same name, just as the present loop breaks at the next header.

Tests should pin down the results, since the saving itself is not observable through them: a key in the first section and one in a later section, LF and CRLF endings, a final line without a newline, an empty file, and a key present only under a different section. A section that appears twice, with the key only in its second occurrence, should still give `std::nullopt`.

@@ -57,6 +57,21 @@
     return lines;
 }
 
+// Finds the next line without copying it: the text, without its line ending, refers to the
+// bytes and is valid only as long as they are. False when no line is left.
+bool NextLine(const QByteArray &bytes, qsizetype &start, QByteArray &text) {
+    if (start >= bytes.size())
+        return false;
+    const qsizetype newline = bytes.indexOf('\n', start);
+    qsizetype end = newline < 0 ? bytes.size() : newline;
+    const qsizetype next = end + 1;
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    text = QByteArray::fromRawData(bytes.constData() + start, end - start);
+    start = next;
+    return true;
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QByteArray> SectionName(const QByteArray &text) {
     const QByteArray t = text.trimmed();
@@ -142,15 +157,19 @@
     const std::optional<QByteArray> bytes = ReadWhole(fileName, missing);
     if (!bytes || missing)
         return std::nullopt;
-    const QList<Line> lines = SplitLines(*bytes);
-    const qsizetype header = FindSection(lines, section);
-    if (header < 0)
-        return std::nullopt;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (SectionName(lines[i].Text))
+    qsizetype start = 0;
+    bool inSection = false;
+    QByteArray text;
+    while (NextLine(*bytes, start, text)) {
+        const std::optional<QByteArray> name = SectionName(text);
+        if (!inSection) {
+            inSection = name && SameName(*name, section);
+            continue;
+        }
+        if (name)
             break;
         QByteArray k, v;
-        if (SplitKey(lines[i].Text, k, v) && SameName(k, key)) {
+        if (SplitKey(text, k, v) && SameName(k, key)) {
             // No text the program writes holds a NUL, and every use of a path would end it
             // there: such a value is not one.
             if (v.contains('\0'))
